Rework how TriggerCamera handles a register write. Today a write to most registers runs through three functions in turn. Each of them silently ignores the registers it does not handle, except that one refreshes the outputs for anything it does not recognise. To learn what a write does, or in which order a clear and the output refresh happen, a maintainer has to read all three. The code should state in one place what kind of effect each register has, and a write should follow only that path. Results and their order must stay exactly as they are for every register.

The write function stores the new value and then decides what follows. SoftwareTrigger and InputClearMinMax have branches of their own. Every other register goes through applySetting, applyClear and applyMonitorClear, one after the other. The comment above these three calls admits the catch: each does nothing for registers it does not handle, except applySetting, which refreshes the outputs by default. So the effect of a write is the sum of what three functions do or decline to do.

That makes simple questions expensive. A write to ClearQueuePulse is not among the registers that applySetting names, so it lands in the default branch there and calls refreshOutputs. Only afterwards does applyClear reach its last comparison and clear the queue. The order, outputs first and clear second, is real behaviour that a listener can observe, because changes are reported in the order in which they happen. Yet it follows only from the order of two calls and a default label, and no comment states it.

Extending the code carries the same risk. A register that takes part in the generator settings but is forgotten in applySetting falls into the default branch, where it refreshes the outputs instead of rebuilding the settings. Nothing in write hints at the omission, since passing a register to functions that ignore it is the normal case. I want the decision about the kind of effect to be a visible step of its own.

I therefore introduce a small enum, WriteEffect, and a function, effectOf, that maps a register to one of its values. There are seven kinds: the software pulse, the clearing of the shortest and longest period, input settings, generator settings, output settings, clears in the pulse path and clears in the monitor. Both live in the unnamed namespace, because they are a detail of this file and need nothing from the class.

The write function then becomes one switch over the effect. It has no default label, so a compiler with the usual switch warning can report an effect that is added later but not handled. The registers are a different matter: effectOf keeps a default label that yields OutputSetting. Naming every remaining register would make that check possible for registers too, but it would bury the few interesting groups under a long list that all leads to the same refresh.

I considered moving everything into write and dropping the three helpers. They are declared in the class, however, and the header stays as it is, so unused declarations would be left behind. The helpers also separate sensible topics. I keep them with their present signatures and change only when write calls them and how applySetting and applyClear branch inside. Input, generator and output settings go to applySetting alone, and each group of clears goes to its own helper alone.

For the clears, write now calls refreshOutputs explicitly before applyClear or applyMonitorClear. It is tempting to drop that refresh, because a clear register does not look like something that sets an output level. I keep it, because removing it would be a change of behaviour and not a tidying. If an output is due for a refresh when the clear is written, the refresh has to happen at the same point as before. Whether it is ever needed there is a separate question.

Two examples show that the results match. Writing 5 to QueueFullValue currently makes applySetting rebuild the generator settings and run the generator, after which applyClear makes four failing tests and applyMonitorClear ignores the register. With the new code effectOf yields GeneratorSetting, applySetting does the same rebuild and run, and the function returns. Writing 2 to ClearMissingFrame currently refreshes the outputs through the default branch and then reaches applyMonitorClear with mode 2. The new path is MonitorClear, which makes the same two calls in the same order.

InputClearMinMax needs care because it depends on the old value. The present code computes bitToggles for every register before storing, although only this one uses it. I keep the previous value in a local variable instead and compare bit 0 in the branch that needs it. Going from 0 to 1 differs in bit 0 and clears. Going from 1 to 3 differs only in bit 1, so the masked result is 0 and nothing is cleared, exactly as now. The explanation moves next to the comparison.

The software trigger condition stays untouched. Its pulse is accepted only for modePulse and only while SelectExternal is not set. The new value is still stored before that check, so the registers are in the same state when arrive is called. Like InputClearMinMax, this register does not refresh the outputs today, and its branch returns without doing so.

In applySetting the register labels give way to the two effects InputSetting and GeneratorSetting, so the lists of registers for those groups exist only in effectOf. Its default branch still refreshes the outputs. In applyClear the chain of independent if statements becomes a switch over the register, because the four tests exclude one another and reading them as a sequence suggests otherwise. The queue clear still reports the fill level before it runs the generator.

The range helper isAmong has a single use, the test for the four form clear registers. With these registers named as case labels it has no use left, so it goes, which also avoids a warning about an unused function. offsetFrom stays, since applyClear still needs the index of the form. The labels FormClearDownscale0 to FormClearDownscale3 match pulseFormCount, which is 4.

There is a price. The clear registers are named in effectOf and again in the helper that picks the object to clear, so a new clear register needs an entry in both. I accept this because the two places answer different questions, and forgetting the first one sends the register to the plain output refresh that it would get today. The comment at the top of the file also gains a sentence about effectOf, so that a reader starts there.

Existing tests should hold without changes, because no value, call order or report differs. If I add checks, I would pin the order for the clears: with an output change and a queue clear in the same write, the output report must precede the fill level report. A second check would cover InputClearMinMax going from 0 to 1 and then from 1 to 3 with a measured period in between, where only the first write resets the shortest and longest values.

@@ -1,9 +1,10 @@
 /*
  * Models one camera port's trigger registers. A write stores the value and then passes it on to
- * the input, generator, pulse form and monitor logic that it affects. Generator settings are
- * rebuilt from the registers on every write that concerns them. Counting and status registers are
- * read from the live counters, and every other register returns its stored value. runPulseForms
- * skips all work until mFormsDue, the earliest end of any form.
+ * the input, generator, pulse form and monitor logic that it affects. effectOf names the kind of
+ * effect that each register has. Generator settings are rebuilt from the registers on every write
+ * that concerns them. Counting and status registers are read from the live counters, and every
+ * other register returns its stored value. runPulseForms skips all work until mFormsDue, the
+ * earliest end of any form.
  */
 #include "simulator/trigger/TriggerCamera.h"
 
@@ -11,64 +12,110 @@
 
 namespace {
 
-bool isAmong(CameraRegister which, CameraRegister first, unsigned count) {
-    // A half-open range: first up to, but not including, first + count.
-    return which >= first && which < offsetRegister(first, count);
-}
+/// What a write does besides storing the value.
+enum class WriteEffect : std::uint8_t {
+    SoftwarePulse,        ///< may send a pulse in place of the external input
+    ShortestLongestClear, ///< may clear the shortest and the longest input period
+    InputSetting,         ///< refreshes the input
+    GeneratorSetting,     ///< rebuilds the generator settings
+    OutputSetting,        ///< refreshes the outputs
+    PathClear,            ///< refreshes the outputs, then controls a downscale or the queue
+    MonitorClear          ///< refreshes the outputs, then controls a counter, flag or check
+};
 
 unsigned offsetFrom(CameraRegister first, CameraRegister which) {
     return static_cast<unsigned>(which) - static_cast<unsigned>(first);
 }
 
-} // namespace
-
-TriggerCamera::TriggerCamera(unsigned port, TriggerSink& sink)
-    : mPort(port), mSink(sink), mRegisters(powerOnRegisters()), mGenerator(generatorSettings()) {
-    // Applies the clear register's power-on value, so the generator starts held or cleared as that
-    // value says.
-    mGenerator.controlClear(value(CameraRegister::ClearQueuePulse));
-}
-
-PulseGeneratorSettings TriggerCamera::generatorSettings() const {
-    return {value(CameraRegister::MinimumPeriod),     isSet(CameraRegister::EnableQueue),
-            isSet(CameraRegister::QueueEnabled),      value(CameraRegister::QueueFullValue),
-            value(CameraRegister::SequenceDownscale), value(CameraRegister::SequenceSelectedPulse)};
-}
-
-void TriggerCamera::write(CameraRegister which, std::uint32_t newValue, Tick now) {
-    std::uint32_t& stored = mRegisters[static_cast<std::size_t>(which)];
-    // Bit 0 is compared before storing. InputClearMinMax acts when bit 0 changes, not on the value
-    // itself: 0 to 1 clears, 1 to 3 does not.
-    const bool bitToggles = ((stored ^ newValue) & 1) != 0;
-    stored = newValue;
-    if (which == CameraRegister::SoftwareTrigger) {
-        // Only the pulse value counts, and only while the external input is not selected.
-        if (newValue == modePulse && !isSet(CameraRegister::SelectExternal))
-            arrive(now);
-    } else if (which == CameraRegister::InputClearMinMax) {
-        if (bitToggles)
-            mInputPeriods.clearShortestAndLongest();
-    } else {
-        // All three run for any other register. Each does nothing for registers it does not
-        // handle, except applySetting, which refreshes the outputs by default.
-        applySetting(which, now);
-        applyClear(which, newValue, now);
-        applyMonitorClear(which, newValue);
-    }
-}
-
-void TriggerCamera::applySetting(CameraRegister which, Tick now) {
-    switch (which) {
+WriteEffect effectOf(CameraRegister which) {
+    switch (which) {
+    case CameraRegister::SoftwareTrigger:
+        return WriteEffect::SoftwarePulse;
+    case CameraRegister::InputClearMinMax:
+        return WriteEffect::ShortestLongestClear;
     case CameraRegister::InputSelect:
     case CameraRegister::InputPolarity:
-        refreshInput(now);
-        return;
+        return WriteEffect::InputSetting;
     case CameraRegister::EnableQueue:
     case CameraRegister::MinimumPeriod:
     case CameraRegister::QueueFullValue:
     case CameraRegister::QueueEnabled:
     case CameraRegister::SequenceDownscale:
     case CameraRegister::SequenceSelectedPulse:
+        return WriteEffect::GeneratorSetting;
+    case CameraRegister::FormClearDownscale0:
+    case CameraRegister::FormClearDownscale1:
+    case CameraRegister::FormClearDownscale2:
+    case CameraRegister::FormClearDownscale3:
+    case CameraRegister::InputClearDownscale:
+    case CameraRegister::SequenceClearDownscale:
+    case CameraRegister::ClearQueuePulse:
+        return WriteEffect::PathClear;
+    case CameraRegister::InputClearPulses:
+    case CameraRegister::OutputClearPulses:
+    case CameraRegister::ResetMissing:
+    case CameraRegister::ClearOverride:
+    case CameraRegister::ClearMissingFrame:
+        return WriteEffect::MonitorClear;
+    default:
+        // Every other register is treated as one that may change an output level.
+        return WriteEffect::OutputSetting;
+    }
+}
+
+} // namespace
+
+TriggerCamera::TriggerCamera(unsigned port, TriggerSink& sink)
+    : mPort(port), mSink(sink), mRegisters(powerOnRegisters()), mGenerator(generatorSettings()) {
+    // Applies the clear register's power-on value, so the generator starts held or cleared as that
+    // value says.
+    mGenerator.controlClear(value(CameraRegister::ClearQueuePulse));
+}
+
+PulseGeneratorSettings TriggerCamera::generatorSettings() const {
+    return {value(CameraRegister::MinimumPeriod),     isSet(CameraRegister::EnableQueue),
+            isSet(CameraRegister::QueueEnabled),      value(CameraRegister::QueueFullValue),
+            value(CameraRegister::SequenceDownscale), value(CameraRegister::SequenceSelectedPulse)};
+}
+
+void TriggerCamera::write(CameraRegister which, std::uint32_t newValue, Tick now) {
+    std::uint32_t& stored = mRegisters[static_cast<std::size_t>(which)];
+    const std::uint32_t previous = stored;
+    stored = newValue;
+    switch (effectOf(which)) {
+    case WriteEffect::SoftwarePulse:
+        // Only the pulse value counts, and only while the external input is not selected.
+        if (newValue == modePulse && !isSet(CameraRegister::SelectExternal))
+            arrive(now);
+        return;
+    case WriteEffect::ShortestLongestClear:
+        // Acts when bit 0 changes, not on the value itself: 0 to 1 clears, 1 to 3 does not.
+        if (((previous ^ newValue) & 1) != 0)
+            mInputPeriods.clearShortestAndLongest();
+        return;
+    case WriteEffect::InputSetting:
+    case WriteEffect::GeneratorSetting:
+    case WriteEffect::OutputSetting:
+        applySetting(which, now);
+        return;
+    case WriteEffect::PathClear:
+        // For both kinds of clear, the outputs are refreshed before the clear acts.
+        refreshOutputs(now);
+        applyClear(which, newValue, now);
+        return;
+    case WriteEffect::MonitorClear:
+        refreshOutputs(now);
+        applyMonitorClear(which, newValue);
+        return;
+    }
+}
+
+void TriggerCamera::applySetting(CameraRegister which, Tick now) {
+    switch (effectOf(which)) {
+    case WriteEffect::InputSetting:
+        refreshInput(now);
+        return;
+    case WriteEffect::GeneratorSetting:
         // Rebuilds the whole settings snapshot, then gives a pulse at once if one is now due.
         mGenerator.setSettings(generatorSettings());
         runGenerator(now);
@@ -79,17 +126,27 @@
 }
 
 void TriggerCamera::applyClear(CameraRegister which, std::uint32_t mode, Tick now) {
-    if (isAmong(which, CameraRegister::FormClearDownscale0, pulseFormCount))
+    switch (which) {
+    case CameraRegister::FormClearDownscale0:
+    case CameraRegister::FormClearDownscale1:
+    case CameraRegister::FormClearDownscale2:
+    case CameraRegister::FormClearDownscale3:
         mFormDownscales[offsetFrom(CameraRegister::FormClearDownscale0, which)].control(mode);
-    if (which == CameraRegister::InputClearDownscale)
+        return;
+    case CameraRegister::InputClearDownscale:
         mInputDownscale.control(mode);
-    if (which == CameraRegister::SequenceClearDownscale)
+        return;
+    case CameraRegister::SequenceClearDownscale:
         mGenerator.controlSequence(mode);
-    if (which == CameraRegister::ClearQueuePulse) {
+        return;
+    case CameraRegister::ClearQueuePulse:
         mGenerator.controlClear(mode);
         // The fill level is reported before the generator runs, so the cleared value shows first.
         reportFillLevel(now);
         runGenerator(now);
+        return;
+    default:
+        return;
     }
 }
 
